The tests for the bench host's readings check only a handful of hand-picked quantities. A wrong divisor, Chinese name or history column in one of the other rows would go unnoticed, and so would a wrong order of the decoded quantities or an alarm rule with the wrong severity. Hold every row of the readings table to the documented meter: name, divisor, raw count and decoded value, negative values included. Check that the console shows each quantity with its label, its decimals and the snapshot's whole number. Check each alarm rule's severity and its lookup by key. Keep today's checks.

The decoding checks name their quantities one at a time. Register 1812 must give 50.02, register 1854 must give -1.5 and register 1886 must give 300.0, each from a raw value written beside the register. They are good examples because they cover a divisor of 100, a negative number and an unscaled counter. They say nothing about a row that is not named, though, and the readings table has 38 rows.

The cause is that nothing walks the table against an independent description of the meter. `oracle::snapshot_members()` is exactly such a description: it lists each quantity's name, high register and divisor, and it is kept apart from the program's tables on purpose. Using it here costs no new data, and a disagreement then points at one row by name.

I could add more hand-written lines in the style of the present ones, but 38 of them would be hard to read and could miss a row again. I could also compare with the plug-in's own quantity table. The oracle is the better reference because it would also expose a mistake that both program tables shared. So I loop over the oracle's members and keep the existing examples, which still show in plain numbers what a reading should be.

The loop needs a bank whose values tell quantities apart. `distinct_bank()` stores the high register times 100 plus 7 in each pair, with the sign alternating from one member to the next. Every such magnitude is larger than 65535, so the high register matters as well as the low one. A decoder that dropped the high half, swapped the halves or lost the sign would fail for many rows at once.

Take the first phase current, at register 1792. Its raw count is 179207 and its divisor is 1000, so `decode_reading` must give 179.207 and `raw_reading` must give 179207. If that row's divisor were 100, the readings checked by hand would still pass, because none of them looks at 1792. With the loop, both the divisor comparison and the decoded value fail, and the message carries the Chinese name.

The coverage check collects high registers into a set and asks whether each expected one is there. A set hides repeats, so I also compare its size with the table's size, which leaves no room for a duplicated row. History columns have to be distinct too, since two quantities cannot usefully share one column. The `counter` flag is documented as marking the energies, and these are the pairs from 1880 upward, so it can be checked in the same loop.

`decode_quantities` promises the table's order, and nothing for a record too short to hold the quantities. I pin the order by comparing each quantity's `reading` pointer with the address of the row at the same index. For the length I use the sharpest short case: the last pair, 1886 and 1887, occupies bytes 156 to 159, so a record of 159 bytes lacks exactly one byte of it. I do not test a record of 160 bytes, because the header does not say whether the time stamp must be present as well.

The console test finds one row by its label and cuts it out with two nested `find` calls. More rows need the same cutting, so I move it into `row_of`, which returns the whole line holding a given text. It throws when the text is absent, so a missing row reports its name instead of producing a misleading substring. The power factor checks stay, now on the whole line: 0.949, the Chinese name and the final 0.

A second console test then goes through every decoded quantity. I search by the Chinese name rather than the English label because no documented name is contained in another, whereas an English label such as one for active power could also match inside one for reactive power. The snapshot is filled from `oracle::scaled`, which truncates toward zero as the device does. Each row must contain the label and the quantity's text, and must end with that whole number.

The frequency at register 1812 is a useful example here. It is the tenth member, so its sign is negative and its raw count is -181207. The row must show -1812.07 and end with -1812. I write -1812.07 as a literal in the test, because comparing only with `Text()` would let the row and `Text()` be wrong in the same way, for instance by losing a decimal.

For the alarm rules, the present loop compares key, text, register and direction with the plug-in's rules but leaves out `severity`, which has no counterpart there. It still follows from the order of the rules: the first rule for a register and direction is the first threshold, and the second one lies further out. If the severities of 110200010010 and 110200030010 were swapped, their labels would still be distinct, so today's uniqueness check would pass. Counting earlier rules with the same register and direction gives 1 and 2 and catches the swap. It also settles the low line-voltage rules, whose texts repeat.

Finally, `rule_of` has to lead from each key back to its own catalogue row, and a well-formed key that belongs to no rule, such as 110200050010, has to give `nullptr`. Two exact labels, "phase 1 voltage high" and "phase 1 voltage very high", tie the severity to the wording people read. All of these expectations come from the documented behaviour of the functions and tables, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -33,6 +33,26 @@
     return *found;
 }
 
+// A value of its own in every documented quantity: too large for one
+// register, so that both halves count, and every second one negative.
+oracle::RegisterBank distinct_bank() {
+    oracle::RegisterBank bank;
+    int sign = 1;
+    for (const oracle::Member& m : oracle::snapshot_members()) {
+        bank.SetPair(m.high_register, sign * (m.high_register * 100 + 7));
+        sign = -sign;
+    }
+    return bank;
+}
+
+// The whole line of the console's table that holds `text`.
+std::string row_of(const std::string& table, const std::string& text) {
+    const auto at = table.find(text);
+    if (at == std::string::npos) throw std::logic_error("no row holds " + text);
+    const auto begin = table.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return table.substr(begin, table.find('\n', at) - begin);
+}
+
 }  // namespace
 
 TEST(MeterReadings, EveryQuantityIsDecodedWithItsScale) {
@@ -51,6 +71,17 @@
     EXPECT_DOUBLE_EQ(*decode_reading(record, reading(1854)), -1.5);
     EXPECT_DOUBLE_EQ(*decode_reading(record, reading(1886)), 300.0);
     EXPECT_FALSE(decode_reading(std::vector<unsigned char>(10), reading(1886)).has_value());
+
+    const oracle::RegisterBank every = distinct_bank();
+    const auto full = record_from(every);
+    for (const oracle::Member& m : oracle::snapshot_members()) {
+        const MeterReading& r = reading(m.high_register);
+        const std::int32_t raw = oracle::scaled(every, m.high_register, 1);
+        EXPECT_STREQ(r.chinese_name, m.name);
+        EXPECT_EQ(r.divisor, m.divisor) << m.name;
+        EXPECT_EQ(raw_reading(full, r), raw) << m.name;
+        EXPECT_DOUBLE_EQ(*decode_reading(full, r), static_cast<double>(raw) / m.divisor) << m.name;
+    }
 }
 
 TEST(MeterReadings, TheTableCoversEveryRegisterPairTheRecordHoldsButTheOpaqueOne) {
@@ -58,6 +89,21 @@
     for (const MeterReading& r : kMeterReadings) registers.insert(r.high_register);
     for (int reg = 1792; reg < 1862; reg += 2) EXPECT_EQ(registers.count(reg), reg == 1798 ? 0u : 1u) << reg;
     for (int reg = 1880; reg < 1888; reg += 2) EXPECT_EQ(registers.count(reg), 1u) << reg;
+    EXPECT_EQ(registers.size(), kMeterReadings.size()) << "a register pair has two rows";
+    std::set<std::string> columns;
+    for (const MeterReading& r : kMeterReadings) {
+        EXPECT_TRUE(columns.insert(r.column).second) << r.column;
+        EXPECT_EQ(r.counter, r.high_register >= 1880) << r.label;
+    }
+}
+
+TEST(MeterReadings, ARecordsQuantitiesComeInTheTablesOrderOrNotAtAll) {
+    const auto record = record_from(distinct_bank());
+    const std::vector<Quantity> quantities = decode_quantities(record);
+    ASSERT_EQ(quantities.size(), kMeterReadings.size());
+    for (std::size_t i = 0; i < quantities.size(); ++i) EXPECT_EQ(quantities[i].reading, &kMeterReadings[i]) << i;
+    // The last pair lies in bytes 156 to 159: 159 bytes lack one of them.
+    EXPECT_TRUE(decode_quantities(std::vector<unsigned char>(record.begin(), record.begin() + 159)).empty());
 }
 
 TEST(MeterReadings, TheConsoleShowsDecimalsBesideTheSnapshotsWholeNumber) {
@@ -67,12 +113,30 @@
     report.quantities = decode_quantities(record_from(bank));
     report.snapshot = snapshot_object(R"({"总功率因数": 0, "相电压1": 231})");
     const std::string table = readings_table(report);
-    const auto line_end = table.find('\n', table.find("total power factor"));
-    const std::string line = table.substr(table.find("total power factor"), line_end - table.find("total power factor"));
+    const std::string line = row_of(table, "total power factor");
     EXPECT_NE(line.find("0.949"), std::string::npos) << line;
     EXPECT_NE(line.find("总功率因数"), std::string::npos) << line;
     EXPECT_EQ(line.back(), '0') << line;
     EXPECT_NE(table.find("相电压1"), std::string::npos);
+}
+
+TEST(MeterReadings, TheConsoleShowsEveryQuantityBothWays) {
+    const oracle::RegisterBank bank = distinct_bank();
+    CycleReport report;
+    report.quantities = decode_quantities(record_from(bank));
+    for (const oracle::Member& m : oracle::snapshot_members()) {
+        report.snapshot[m.name] = oracle::scaled(bank, m.high_register, m.divisor);
+    }
+    const std::string table = readings_table(report);
+    for (const Quantity& q : report.quantities) {
+        const std::string row = row_of(table, q.reading->chinese_name);
+        const std::string whole = std::to_string(report.snapshot[q.reading->chinese_name].asInt());
+        EXPECT_NE(row.find(q.reading->label), std::string::npos) << row;
+        EXPECT_NE(row.find(q.Text()), std::string::npos) << row;
+        ASSERT_GE(row.size(), whole.size()) << row;
+        EXPECT_EQ(row.substr(row.size() - whole.size()), whole) << row;
+    }
+    EXPECT_NE(row_of(table, "频率").find("-1812.07"), std::string::npos);
 }
 
 // The bench host's own tables must say what the plug-in's say: held side by
@@ -84,6 +148,13 @@
         EXPECT_STREQ(kAlarmCatalogue[i].text, kAlarmRules[i].text);
         EXPECT_EQ(kAlarmCatalogue[i].high_register, kAlarmRules[i].high_register);
         EXPECT_EQ(kAlarmCatalogue[i].high, kAlarmRules[i].direction == Direction::high);
+        // A quantity's second rule in one direction is the one further out.
+        int severity = 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAlarmRules[j].high_register == kAlarmRules[i].high_register && kAlarmRules[j].direction == kAlarmRules[i].direction) ++severity;
+        }
+        EXPECT_EQ(kAlarmCatalogue[i].severity, severity) << kAlarmRules[i].key;
+        ASSERT_EQ(rule_of(kAlarmRules[i].key), &kAlarmCatalogue[i]) << kAlarmRules[i].key;
     }
     for (int reg = 1792; reg < 1900; ++reg) {
         const std::size_t plugin = record_offset_of_register(static_cast<std::uint32_t>(reg));
@@ -92,6 +163,9 @@
     // Each rule's English label is its own, the two low line-voltage rules of one text among them.
     std::set<std::string> labels;
     for (const AlarmRuleView& rule : kAlarmCatalogue) EXPECT_TRUE(labels.insert(rule.Label()).second) << rule.Label();
+    EXPECT_EQ(rule_of("110200010010")->Label(), "phase 1 voltage high");
+    EXPECT_EQ(rule_of("110200030010")->Label(), "phase 1 voltage very high");
+    EXPECT_EQ(rule_of("110200050010"), nullptr);
     // Four 8-byte requests, answers of 5 bytes and 78 registers, a 3.5-character
     // gap before each of the 8 frames: 236 characters of 10 bits at 9600 baud.
     EXPECT_NEAR(cycle_wire_limit_ms(9600, 10), 236 * 10 * 1000.0 / 9600, 1e-9);
